In flight, the hero's only push comes from the stick, relative to the camera. With the stick at rest he can hover but not change height, and gaining height means looking up and travelling forward. Players need direct height control: holding "FlyUp" on the joystick kit should push him straight up and "FlyDown" straight down, alone or together with the stick. Holding both should cancel out. Combining a button with the stick must not give a stronger push than a full stick or the stick alone. Sinking onto the ground should land him, as the fly button does.

In localPhysicsStep the whole push comes from one value: the direction that rotating returns for m->h() and m->v(). The body gets a force only when the dot product of that direction with itself is above zero. A centred stick therefore gives no force at all, and nothing else in the step can move the hero vertically. Height is a side effect of where the camera points, and the camera's upper pitch is limited to flyMaxVerticalAngle just above, so a climb always carries him forward as well.

The missing piece is an input that does not depend on the camera. The joystick kit already supplies the fly button through mJoystick, and it answers buttonHeld for any name, following an engine binding of the same name when there is one. Two more names, "FlyUp" and "FlyDown", fit that scheme. If a scene has neither a widget nor a binding for them, they should simply read as not held, and flight there stays as it is. I keep the names as constants in this file, because configurable members like flyButton would mean changing the class declaration for little gain.

I add the climb to the direction after rotating has returned, not inside it. The direction the stick gives is also what the hero is turned towards, and a vertical component there would probably tip him over or leave him without a usable heading. Added afterwards, the climb affects the force alone: he rises in whatever pose and heading the stick leaves him, and a centred stick still means hovering upright.

Adding a unit vector naively would make the buttons a speed trick. A full level push plus a full climb has length of about 1.41, so with flySpeed 4 the acceleration would be about 566 instead of 400. Normalising everything is not an option either, because the existing comment relies on half a push giving half the force. So the sum is capped only when a climb button is in play, and the cap is the larger of 1 and the length of the stick's own direction. The second part matters for a keyboard diagonal, where both axes read 1 and the length is already about 1.41: pressing "FlyUp" must not slow that player down.

Take flySpeed 4, no sprint, the stick centred and "FlyUp" held. At present the direction is zero, the condition fails and no force is applied. With the climb the push is one unit up, so the body accelerates at 400 straight up, the same as a full stick push. With the stick fully forward on a level view and "FlyUp" held, he gets 400 forward today. Afterwards the sum is scaled back to length 1, giving about 283 forward and 283 up, still 400 in total.

Sprinting stays tied to the stick. The manager's isSprinting requires a non-zero axis, so a climb with the stick centred uses the plain push, while a climb combined with a sprinting stick gets sprintFactor on the whole capped push. I prefer that to reading the sprint flags here, since the value passed to setActiveCheckSprint feeds the controllers' stamina logic and should keep its present meaning.

A sink button raises the question of what happens at the bottom. Without more, the hero would be pressed against the ground in flight until the player also used the fly button. So onFrame also asks for a landing when "FlyDown" is held, flight is the current behaviour and the manager's isGrounded is true. It goes through checkFly, under the same conditions on overriding and the temporary lock as a button press, so the landing is an ordinary one. Doing this in the physics step would be riskier, because the manager is running that step at the time and landing probably switches it off.

The touchdown value is computed before checkFly runs, so a take-off is not undone within the same frame. If "FlyDown" is still held on the next frame while he stands on the ground, he lands again, which is a fair reading of that input. When the fly button is pressed in the same frame as a touchdown, the two requests merge into one condition, so checkFly toggles once, not twice. In the held mode, releasing the fly button after such a landing does nothing, because fly is already false and only a new press counts. The test for the current behaviour matters too: if something else has taken over, the block below must end the flight without going through checkFly.

Opposite buttons held together give zero, which returns the stick's direction untouched. A missing mJoystick also gives zero. The groundedness test runs only while sinking, as it comes last in the condition, so ordinary flight pays nothing for it.

Tests should pin down that "FlyUp" with a centred stick raises the body without sideways drift, that both buttons leave it hovering, and that a full stick plus a climb is no faster than the stick alone. A further test should sink the hero onto a floor and expect fly to be false with gravity and drag restored. It is still to be checked how isGrounded behaves with the capsule lying down, when he sinks with the stick pushed.

@@ -5,9 +5,13 @@
  * landing undoes this. The frame update also notices when another behaviour has taken over and
  * gives the ground settings back. The body's drag from before take-off is held until then, so
  * taking off and restoring belong in pairs.
+ *
+ * The "FlyUp" and "FlyDown" buttons of the joystick kit add a push straight up or down, whatever
+ * the camera looks at. Sinking onto the ground with "FlyDown" lands him like the fly button.
  */
 #include "game/player/fly_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -33,6 +37,31 @@
 
 bool pushed(float axis) {
     return std::abs(static_cast<double>(axis)) > kCruiseThreshold;
+}
+
+// Joystick-kit buttons that change height without the camera. A scene that has neither a widget
+// nor an engine binding for them flies by the stick alone.
+constexpr const char* kRiseButton = "FlyUp";
+constexpr const char* kSinkButton = "FlyDown";
+
+// 1 while rising is asked for, -1 while sinking is; both buttons together cancel out.
+float climbInput(const engine::input::VirtualControls* controls) {
+    if (!controls) return 0;
+    float climb = 0;
+    if (controls->buttonHeld(kRiseButton)) climb += 1;
+    if (controls->buttonHeld(kSinkButton)) climb -= 1;
+    return climb;
+}
+
+// The stick's direction with the climb added. The sum is held to the length of a full push, or of
+// the stick's own direction where that is longer (both axes full), so that climbing while
+// cruising neither speeds the hero up nor slows him down.
+Vec3 withClimb(const Vec3& stick, float climb) {
+    if (climb == 0) return stick;
+    const Vec3 push = stick + engine::axis::up * climb;
+    const float limit = std::max(1.0f, glm::length(stick));
+    const float length = glm::length(push);
+    return length > limit ? push * (limit / length) : push;
 }
 
 }  // namespace
@@ -69,9 +98,15 @@
             asked =
                 fly ? mJoystick->buttonReleased(flyButton) : mJoystick->buttonPressed(flyButton);
     }
+    // Sinking onto the ground lands him as the fly button would. This counts only while flight is
+    // current; after a takeover the check further down ends the flight instead. Read before the
+    // toggle, so a take-off is not undone within its own frame.
+    const bool touchdown = m && fly && m->isCurrentBehaviour(behaviourCode()) &&
+                           climbInput(mJoystick) < 0 && m->isGrounded();
     // A press during an override or while the default behaviour is locked is dropped, not
-    // remembered for later.
-    if (m && asked && !m->isOverriding() && !m->getTempLockStatus(m->defaultBehaviourCode()))
+    // remembered for later. A touchdown waits under the same conditions.
+    if (m && (asked || touchdown) && !m->isOverriding() &&
+        !m->getTempLockStatus(m->defaultBehaviourCode()))
         checkFly();
 
     // Unlike endFlight, this leaves the manager and the walking behaviour enabled, since the
@@ -181,10 +216,15 @@
     if (kits::behaviour::OrbitCamera* orbit = m->orbitCamera())
         orbit->setMaxVerticalAngle(flyMaxVerticalAngle);
 
-    const Vec3 direction = rotating(m->h(), m->v());
+    // The climb joins only the push: heading and pose follow the stick alone, so with the stick
+    // at rest he rises and sinks upright.
+    const Vec3 stick = rotating(m->h(), m->v());
+    const Vec3 direction = withClimb(stick, climbInput(mJoystick));
+    // Needs the stick: a climb with the stick at rest is never a sprint.
     const bool sprinting = m->isSprinting();
-    // The direction is not normalised, so half a push gives half the force. With flySpeed 4 and
-    // sprintFactor 2, a full push gives 400, or 800 when sprinting.
+    // The stick's direction is not normalised, so half a push gives half the force. With flySpeed
+    // 4 and sprintFactor 2, a full push gives 400, or 800 when sprinting; so does a climb, though
+    // it sprints only together with the stick.
     if (physics::RigidBody* b = body(); b && glm::dot(direction, direction) > 0)
         b->addForce(direction * flySpeed * 100.0f * (sprinting ? sprintFactor : 1.0f),
                     physics::ForceMode::Acceleration);
